The tests of the tovik-story commands run map with a file to write and run check, but leave two documented behaviours unchecked: map without a file, which prints the graph to standard output, and the lines command. Cover both, including the exit code lines gives for an unexpected argument, so that a regression in output other tools may read does not pass unnoticed.

The opening comment of this test file sums up its coverage. The first test inspects the map in memory, and the second runs map and check as main would, looking at exit codes and messages. The lines command does not appear in that summary, and neither does map called without a file name. Both are part of what story_commands.h promises: runMap writes to FILE or to the standard output, and runLines prints one JSON object a line, returning 0 when written and 2 for a wrong command line. A mistake in either could therefore slip through these tests.

Both cases need the same steps: capture standard output, run the command, fetch the text and check that the exit code is 0. I put those steps in a small helper, printedBy, which builds on the existing run function. It fetches the captured text before it checks the exit code, so the capture has already ended when a failure is reported. The alternative is to extend the second test, but that one already deals with a written file and several error messages. Separate tests give each behaviour a name of its own when it fails.

For the map, the strongest check is also the shortest. With the words {"map"}, the printed text must equal mapOf applied to the loaded story tables, character for character. Today that input has no expectation. With the new test, a stray status message on standard output, or a truncated graph, makes the comparison fail. This matters because someone may pipe the output straight into Graphviz.

For lines, I rely only on what the header documents. Each printed line must start with an opening brace and end with a closing one, so a line such as {"text": with no closing brace fails and is shown in the message. That is a check of the shape, not a full JSON parse, and I do not assert field names, because the header does not specify them. An empty output would pass a loop over its lines without any complaint, so I also count the lines and require more of them than there are scenes. The header says the passages, captions and other texts are all printed, after the font's measures, so with 106 scenes the count has to exceed 106. An exact number would break whenever a text is added.

The last case is the wrong command line: {"lines", "--all"} must return 2. I check only the exit code there, since the wording of the message is probably like that of the other commands but is not stated in the header. The command needs the bundled font, so it probably depends on the same running QGuiApplication that check does, and the test program should already provide that. The opening comment also has to mention the new tests, or its summary would be incomplete.

@@ -3,7 +3,8 @@
  * as DOT text in memory, and nodeLine picks one node's declaration out of it, so a test can check
  * each node's label and style. The first test checks every scene node, the ending styles and
  * chosen edges, and that cutting one choice greys out a scene. The second runs map and check as
- * main would and checks their exit codes and messages.
+ * main would and checks their exit codes and messages. The last two check what map prints when no
+ * file is named, and the shape and exit codes of lines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,5 +120,31 @@
     EXPECT_THAT(errors, HasSubstr("cannot write"));
 }
 
+// What a command that succeeds prints to the standard output.
+std::string printedBy(int (*command)(int, char**), const std::vector<std::string>& words) {
+    ::testing::internal::CaptureStdout();
+    const int exitCode = run(command, words);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(exitCode, 0) << words.front();
+    return printed;
+}
+
+TEST(TheStoryCommands, PrintTheMapWhenNoFileIsNamed) {
+    // Nothing but the map may be printed, so that the output can be piped into Graphviz.
+    EXPECT_EQ(printedBy(tools::runMap, {"map"}), mapOf(tools::loadStoryTables()));
+}
+
+TEST(TheStoryCommands, PrintTheWrappedTextsAsOneJsonObjectALine) {
+    std::istringstream printed(printedBy(tools::runLines, {"lines"}));
+    std::size_t count = 0;
+    for (std::string line; std::getline(printed, line); ++count) {
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    }
+    // Every scene has a passage, and the captions and other texts come on top of those.
+    EXPECT_GT(count, tools::loadStoryTables().scenes.size());
+
+    EXPECT_EQ(run(tools::runLines, {"lines", "--all"}), 2);
+}
+
 }  // namespace
 }  // namespace tovik::testing
